The repeatability check for generated systems is weak. It builds one system twice in a row and compares four system-wide values and the body names. It does so without a registered name source, so inhabited worlds and starports get the fixed fallback name, and a fault in their drawn names goes unseen. It also passes if that one system is uninhabited. We want repeat builds checked over the near and distant sectors, in a different order, with randomly drawn names, comparing government, economy, legality, ports and individual bodies. The test must fail if no settled or no unexplored system was compared.

The present repeatability test builds two systems from one path and compares trade levels, total population, industrial level and lawlessness. It then requires equal body counts and compares body names index by index. The idea is right, because a star system must depend on its path and the economy tables and not on what was generated earlier. The evidence it collects for that is thin, though.

The first weakness is the names. This test registers no name source, and BodyNameGenerator then gives every body it is asked about the fixed fallback name, "Unnamed". Comparing the names of inhabited worlds and ports therefore compares a constant with itself, apart from any numbering. If the random sequence handed to the name source started from a different state on the second build, the test would not notice.

The second weakness is that nothing in the test says whether the chosen system is settled. If it has no population, both totals are zero, both port lists are probably empty, and the comparison says little about settlement. The test for inhabited systems guards against this kind of empty success by counting what it visited, and the repeatability check needs the same protection.

The third weakness is the order of building. The two builds follow each other directly, so the second one always runs after a build of the same system. State leaking from one system into the next would often be the same state both times. A rebuild that comes after a different neighbour is a much better probe for it.

The test for inhabited systems already has the ingredients I need. It registers a lambda that draws "Port" and "World" names from the Random it is given, and it joins the default block with BuildBlock(200, 202) to get unexplored systems. I move both into the fixture as UseDrawnNames and BuildNearAndFar, so that two tests can use them without two copies drifting apart. The lambda still makes exactly one draw per call and still has three port names, so the systems in the older test are generated as before.

Moving the lambda changes what it captures. Today it increments a local variable of the test; in the fixture it increments the member nameCalls through this. The fixture is still alive during TearDown, so the present comment about locals that are gone by now becomes false. The real danger is that the next test runs with a fresh fixture while the lambda points at the old one. SetGenerator(nullptr) already prevents that, and only its explanation needs to change.

For the comparison itself I want one helper, ExpectSameSystem, used by the old single-path test and the new wider one. It keeps the four system values, the body count and the body names that are compared today. It adds the system name, exploration state, government type, agricultural level, human proximity, metallicity, economy type and commodity legality. These are plain getters on StarSystem and deterministic inputs or results of generation, so exact equality is the correct expectation.

Totals can hide differences between bodies, so the helper also compares type, population, agricultural value and parent index for each body. Suppose one build gives two worlds populations of 2 and 3 billion, and the other gives 3 and 2. The total is 5 in both, so the present checks accept the pair if the names agree. The new per-body check fails for both worlds. The parent is compared by body index because the two builds own separate SystemBody objects and their pointers must differ. A root body has no parent, and ParentIndex returns SystemPath::Unset for it.

A name fault shows the same contrast. Suppose a port draws "Port 1" in one build and "Port 2" in the other because its random sequence has shifted. Without a source, the present test sees "Unnamed" on both sides and passes. With UseDrawnNames active, the new test compares the two drawn names and reports the mismatch, with the system's path in the trace.

The space stations get their own comparison, by body index and in list order. The body list alone would not show that the same ports had been registered in a different order. Both size checks are ASSERTs because the loops after them index both systems with the size of the first one. Inside the helper a failed ASSERT leaves just that comparison, so the caller goes on to the next system and a single run can show several broken ones.

The new test builds the near and distant blocks once, keeps the results, and then walks them backwards while rebuilding each system from its own GetPath. I considered calling BuildNearAndFar twice and pairing the entries, but that gives nearly every system the same predecessor in both passes. The reverse walk avoids this without a shuffle, whose order would need explaining. The first system rebuilt is the last one built, so that one pair is still adjacent, which does no harm.

At the end I require at least one settled system, at least one unexplored system and at least one call to the name source. The test for inhabited systems makes the same demands of the same blocks, tables and name source, so these counts are safe to expect. I also compare the number of name calls in the two passes: nameCalls must be exactly twice firstCalls. If the first pass makes 40 calls, for example, the total after the second must be 80. This catches a rebuild that asks for an extra name and then discards it.

I deliberately stop short of demanding a nonzero trade level or a system with a certain number of ports. Those would be claims about particular generated values, which still have to be checked, whereas this test is about repetition. The trade levels are still compared for every system in both blocks, which covers far more than the one system compared today.

The cost is two further passes over sectors that the suite already builds, plus the comparisons, which is acceptable for a test of this kind. The single-path test stays because it is the quickest one to debug and covers generation with no name source. The introductory comment should also mention the second build, since it describes how the checks in this suite are made.

@@ -4,7 +4,8 @@
  * fixture installs the tables before a system is built and clears them afterwards, because tables
  * and name source are shared by the whole process. Sectors come from the galaxy's cache, while
  * systems are built afresh on each request. Most checks are rules that must hold over a block of
- * sectors rather than values for one system.
+ * sectors rather than values for one system. The systems of those sectors are also built a second
+ * time, because a system must come out the same whenever it is generated.
  */
 #include "GalaxyTestSetup.h"
 #include "core/EnumStrings.h"
@@ -56,8 +57,8 @@
         Economy::SetTables({food, ore, metal}, {farm, mine}, consumables);
         galaxy = TestGalaxy();
     }
-    // Tables or a name source left in place would change the systems built by later tests, and a
-    // lambda set by a test refers to locals that are gone by now.
+    // Tables or a name source left in place would change the systems built by later tests, and the
+    // lambda set by UseDrawnNames counts in this fixture, which is gone when the next test runs.
     void TearDown() override {
         Economy::SetTables({}, {}, {});
         BodyNameGenerator::SetGenerator(nullptr);
@@ -79,7 +80,66 @@
             }
         return out;
     }
+    // The default block followed by a distant one, which supplies unexplored systems.
+    std::vector<RefCountedPtr<StarSystem>> BuildNearAndFar() {
+        std::vector<RefCountedPtr<StarSystem>> out = BuildBlock();
+        for (const auto& far : BuildBlock(200, 202))
+            out.push_back(far);
+        return out;
+    }
+    // Registers a source that draws its names from the random sequence it is given. Ports get one
+    // of just three names, so systems with several ports run into repeats and a check for unique
+    // names has something to catch.
+    void UseDrawnNames() {
+        BodyNameGenerator::SetGenerator([this](const SystemBody& body, Random& rng) {
+            nameCalls++;
+            return body.GetSuperType() == SUPERTYPE_STARPORT ? "Port " + std::to_string(rng.Int32() % 3)
+                                                             : "World " + std::to_string(rng.Int32());
+        });
+    }
+    // Two builds own separate bodies, so parents are compared by index and not by pointer.
+    static uint32_t ParentIndex(const SystemBody& body) {
+        return body.GetParent() ? body.GetParent()->GetPath().bodyIndex : SystemPath::Unset;
+    }
+    // Expects two builds of one system to agree in their system-wide values, in each body and in
+    // the order of their ports.
+    static void ExpectSameSystem(const RefCountedPtr<StarSystem>& a, const RefCountedPtr<StarSystem>& b) {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        SCOPED_TRACE(SystemPath::Format(a->GetPath()));
+        EXPECT_EQ(a->GetName(), b->GetName());
+        EXPECT_EQ(a->GetExplored(), b->GetExplored());
+        EXPECT_EQ(a->GetTradeLevels(), b->GetTradeLevels());
+        EXPECT_EQ(a->GetCommodityLegality(), b->GetCommodityLegality());
+        EXPECT_EQ(a->GetEconType(), b->GetEconType());
+        EXPECT_EQ(a->GetTotalPop(), b->GetTotalPop());
+        EXPECT_EQ(a->GetIndustrial(), b->GetIndustrial());
+        EXPECT_EQ(a->GetAgricultural(), b->GetAgricultural());
+        EXPECT_EQ(a->GetMetallicity(), b->GetMetallicity());
+        EXPECT_EQ(a->GetHumanProx(), b->GetHumanProx());
+        EXPECT_EQ(a->GetSysPolit().govType, b->GetSysPolit().govType);
+        EXPECT_EQ(a->GetSysPolit().lawlessness, b->GetSysPolit().lawlessness);
+        // A mismatch in size must stop the comparison, as each loop indexes both lists with the
+        // size of the first.
+        ASSERT_EQ(a->GetBodies().size(), b->GetBodies().size());
+        for (size_t i = 0; i < a->GetBodies().size(); i++) {
+            const SystemBody& bodyA = *a->GetBodies()[i];
+            const SystemBody& bodyB = *b->GetBodies()[i];
+            EXPECT_EQ(bodyA.name, bodyB.name) << "body " << i;
+            EXPECT_EQ(bodyA.type, bodyB.type) << "body " << i;
+            EXPECT_EQ(bodyA.population, bodyB.population) << "body " << i;
+            EXPECT_EQ(bodyA.agricultural, bodyB.agricultural) << "body " << i;
+            EXPECT_EQ(ParentIndex(bodyA), ParentIndex(bodyB)) << "body " << i;
+        }
+        ASSERT_EQ(a->GetSpaceStations().size(), b->GetSpaceStations().size());
+        for (size_t i = 0; i < a->GetSpaceStations().size(); i++)
+            EXPECT_EQ(a->GetSpaceStations()[i]->GetPath().bodyIndex,
+                      b->GetSpaceStations()[i]->GetPath().bodyIndex)
+                << "port " << i;
+    }
     RefCountedPtr<Galaxy> galaxy;
+    // How often the source of UseDrawnNames was asked for a name.
+    int nameCalls = 0;
 };
 
 TEST_F(Populate, HumanProximityFallsWithSectorDistance) {
@@ -104,20 +164,10 @@
 }
 
 TEST_F(Populate, InhabitedSystemsGetNamedPortsAfterTheirPlanets) {
-    int calls = 0;
-    // Ports get one of just three names, so systems with several ports run into repeats and the
-    // check for unique names has something to catch.
-    BodyNameGenerator::SetGenerator([&calls](const SystemBody& body, Random& rng) {
-        calls++;
-        return body.GetSuperType() == SUPERTYPE_STARPORT ? "Port " + std::to_string(rng.Int32() % 3)
-                                                         : "World " + std::to_string(rng.Int32());
-    });
+    UseDrawnNames();
     int populated = 0, unexplored = 0;
-    auto systems = BuildBlock();
-    // The distant block supplies unexplored systems, which the count at the end of the test
-    // requires.
-    for (const auto& far : BuildBlock(200, 202))
-        systems.push_back(far);
+    // Both blocks, as the counts at the end of the test require settled and unexplored systems.
+    const auto systems = BuildNearAndFar();
     for (const auto& system : systems) {
         ASSERT_TRUE(system);
         if (system->GetExplored() != eEXPLORED_AT_START) {
@@ -158,7 +208,7 @@
     // system.
     EXPECT_GT(populated, 0);
     EXPECT_GT(unexplored, 0);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(nameCalls, 0);
 }
 
 TEST_F(Populate, RepeatingNameSourceIsNumbered) {
@@ -182,14 +232,32 @@
     // Two separate builds, so equal results mean that generation depends on the path and tables
     // and not on what ran before.
     RefCountedPtr<StarSystem> a = Build(path), b = Build(path);
-    EXPECT_EQ(a->GetTradeLevels(), b->GetTradeLevels());
-    EXPECT_EQ(a->GetTotalPop(), b->GetTotalPop());
-    EXPECT_EQ(a->GetIndustrial(), b->GetIndustrial());
-    EXPECT_EQ(a->GetSysPolit().lawlessness, b->GetSysPolit().lawlessness);
-    // A mismatch must stop the test here, as the loop indexes both lists with the size of the
-    // first.
-    ASSERT_EQ(a->GetBodies().size(), b->GetBodies().size());
-    for (size_t i = 0; i < a->GetBodies().size(); i++)
-        EXPECT_EQ(a->GetBodies()[i]->name, b->GetBodies()[i]->name);
+    ExpectSameSystem(a, b);
+}
+
+TEST_F(Populate, RebuiltSystemsMatchInReverseOrder) {
+    // Drawn names repeat only if the random sequence behind them does, which the fixed fallback
+    // name could not show.
+    UseDrawnNames();
+    const auto first = BuildNearAndFar();
+    const int firstCalls = nameCalls;
+    int settled = 0, unexplored = 0;
+    // Going backwards gives a system another predecessor than in the first pass, so anything
+    // carried over from one build to the next would show as a difference.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+        const RefCountedPtr<StarSystem>& system = *it;
+        ASSERT_TRUE(system);
+        ExpectSameSystem(system, Build(system->GetPath()));
+        if (system->GetExplored() != eEXPLORED_AT_START)
+            unexplored++;
+        else if (system->GetTotalPop().v > 0)
+            settled++;
+    }
+    // The second pass must ask for as many names as the first.
+    EXPECT_EQ(nameCalls, 2 * firstCalls);
+    // Empty systems would match trivially, so both kinds must have been compared.
+    EXPECT_GT(settled, 0);
+    EXPECT_GT(unexplored, 0);
+    EXPECT_GT(firstCalls, 0);
 }
 } // namespace
